A player's profile counts a battle again when a second replay file of it is stored, for example a copy under another name, which skews the sums and rates. When both files give the battle's arena id, the profile should count that player's battle once.

The loop in aggregatePlayers skips a summary without a player name and passes each remaining one to addBattle. Nothing there asks whether the battle has been counted before. If a player copies a replay into another folder or renames a duplicate, both files probably yield a summary, and the battle then weighs twice in that player's record. BattleSummary already carries what is needed to notice this: arenaUniqueId identifies the battle, and filePath tells the two files apart.

I do the check in aggregatePlayers because addBattle sees one battle and one PlayerStats, and remembering arena ids there would need a new member in that struct. Comparing whole summaries with operator== would not work either, since filePath differs between a file and its copy. The memory is therefore a map local to the call, keyed by player name and then by arena id, which holds the path of the first file met. The player name has to be part of the key, because two players who recorded the same arena each keep their own battle.

An arenaUniqueId of 0 means unknown, so such battles cannot be matched and are still counted. That covers recordings without results, which do not carry the id. A summary with an empty filePath is also counted, because it cannot be shown to come from another file. The same path appearing twice keeps counting twice: an existing test passes the same summary twice in one list, and probably relies on both entries being counted. The first file in list order is the one that counts.

Take two summaries for "Tester" with arena id 77, from a.wotreplay and b.wotreplay, each a win with 2000 damage. At present addBattle runs for both, so the one battle gives two wins and 4000 total damage. With the check, the second path differs from the remembered one, so the record has one win and 2000 damage. If both ids are 0, both summaries still reach addBattle. A test should pin down these two cases, as well as two player names sharing one arena id.

@@ -110,6 +110,21 @@
     stats.ratings.addBattle(battle, expected);
 }
 
+// By player name and arena id, the file the battle was first met in.
+using FirstFiles = QMap<QString, QMap<quint64, QString>>;
+
+// Whether another file already gave this player's battle, as when a replay was copied. Notes the file of a battle met
+// for the first time. A battle without an arena id (0) or a file path cannot be matched and is never a copy.
+bool isCopyFromOtherFile(FirstFiles& firstFiles, const BattleSummary& battle)
+{
+    if (battle.arenaUniqueId == 0 || battle.filePath.isEmpty())
+        return false;
+    QString& firstFile = firstFiles[battle.playerName][battle.arenaUniqueId];
+    if (firstFile.isEmpty())
+        firstFile = battle.filePath;
+    return firstFile != battle.filePath;
+}
+
 } // namespace
 
 void addBattle(PlayerStats& stats, const BattleSummary& battle)
@@ -125,8 +140,12 @@
 QMap<QString, PlayerStats> aggregatePlayers(const QList<BattleSummary>& battles)
 {
     QMap<QString, PlayerStats> players;
+    FirstFiles firstFiles;
     for (const BattleSummary& battle : battles) {
         if (battle.playerName.isEmpty())
+            continue;
+        // Of several files of one battle, the first in the list counts.
+        if (isCopyFromOtherFile(firstFiles, battle))
             continue;
         // operator[] creates a zeroed record the first time a name is seen; the name is set on
         // every battle because it is the key.
